The settings tests check what orvane-ctl prints and the simulated beacon's live settings, but not what the beacon has stored. A `settings apply` that reports "applied and saved" without storing anything would pass, and so would a refused apply that still triggers a save.

Please have the tests confirm that a successful apply reaches the beacon's stored settings, that `--no-save` changes only the live ones, that a refused file leaves the stored ones unchanged, and that `cal pres-calc` really stores. Losing settings at the next power cycle is the failure that users would notice.

The apply test runs `settings apply` and checks the text "settings applied and saved", then reads `XcvrRangeTmo` and `XcvrResponseTime` through `SimSettings()`. That accessor returns `OvSimPortBeacon()->Settings()`, the live record. The comment that follows says a power cycle's load brings the values back, but the next run is only another apply of the same file with `--no-save`. Nothing there reads what was stored, so the comment promises a check that the test does not make.

The simulated beacon already keeps the two records apart: besides `Settings()` it offers `SavedSettings()`. All that is missing is a way for the tests to reach it, so I add `StoredSettings()` to the fixture beside `SimSettings()`, written the same way. It reads the beacon directly and not through the tool, because the tool's own report is the very thing being checked.

I considered imitating a power cycle, as the old comment suggests. `OvSimPortReset` does not help, since it replaces the shared beacon with a fresh one of the given configuration, and the values that were saved would go with the old beacon. Reading the stored record gives the answer without needing any such step.

For the successful apply, the file holds 1234 and 20. Suppose the tool printed its message but never sent the save. The live fields would still be 1234 and 20, so the present checks would pass. With the new checks, the stored `XcvrRangeTmo` would still be the fresh simulator's value, probably 500, and the comparison with 1234 would fail. I also replace the comment, so that it describes the `--no-save` run it stands above.

The refused file needs more care than one extra comparison at the end. On a fresh beacon the live and stored settings are most likely equal. A mistaken save after the refusal would then copy the live record over an identical stored one, and comparing the stored record before and after would show no difference. The check would look right and detect nothing.

So the two records have to differ before the refused file is sent. I add a fixture helper, `LeaveUnsavedChange()`, which applies `XcvrRangeTmo=777` with `--no-save` and confirms that live and stored are then unequal. With live at 777 and stored at 500, a stray save would turn the stored value into 777 and the test would fail. The value 777 is a safe choice, because the reset test already applies it with the same option. The test takes `before` after this step, so its existing comparison of the live settings still means what it did: the 999 in the refused file must not appear.

The calibration test has the same weakness. It checks that `cal pres-calc` prints a `SETTINGS_SAVE Status=OK` line after the `CAL_ACTION` one, but that line is only the reply as printed. If I leave an unsaved change first, the stored record must equal the live one after the run, and the 777 must be in it. I check nothing about storage after `mag-reset`, because its output shows no save, and whether the beacon keeps that result by itself would still have to be checked.

The `--no-save` option deserves a test of its own, since so far it serves as a setup step or as a check of the JSON text. The new test copies the stored record, applies 1234 and 20 with the option, and expects `"Applied":true,"Saved":false`, a live value of 1234 and a stored record equal to the copy. It then applies the same file without the option and expects the stored record to match the live one. This second half shows that the option affects only its own run, and that a file whose values are already live is still stored when saving is wanted.

One detail matters in all of these comparisons. `StoredSettings()` returns a reference into the beacon, so a test that needs the earlier state must copy it into a `TOvCmdSettings` value. If it held the reference, it would compare the record with itself. The whole-record comparison uses the existing `operator==`, which goes field by field, so a change in a field I did not think of is caught too.

I leave the text printed by a `--no-save` run in plain form unchecked, because I only know its JSON form from the existing test. No existing expectation is dropped or loosened, and the tool itself does not change. The extra cost is a few more in-process runs against the simulator.

@@ -75,6 +75,16 @@
   // Reads the simulated beacon's live settings directly, not through the tool, to check what a
   // command really changed.
   const TOvCmdSettings& SimSettings() const { return OvSimPortBeacon()->Settings(); }
+  // Reads the settings the simulated beacon has stored. A run that claims to have saved without
+  // doing so shows here, not in SimSettings.
+  const TOvCmdSettings& StoredSettings() const { return OvSimPortBeacon()->SavedSettings(); }
+  // Makes the live settings differ from the stored ones. While both are equal, a save that should
+  // not happen changes nothing and goes unnoticed.
+  void LeaveUnsavedChange() {
+    const std::string file = SettingsFile({{"XcvrRangeTmo", "777"}}, "unsaved.beacon");
+    EXPECT_EQ(Run({"--port", "SIM", "settings", "apply", file, "--no-save"}).Code, 0);
+    EXPECT_NE(SimSettings(), StoredSettings());
+  }
 
   TTestTempDir fDir;
 };
@@ -125,7 +135,10 @@
   EXPECT_EQ(run.Out, "settings applied and saved\n");
   EXPECT_EQ(SimSettings().XcvrRangeTmo, 1234);
   EXPECT_EQ(SimSettings().XcvrResponseTime, 20);
-  // Saved: a power cycle's load brings the values back.
+  // The message is only the tool's word for it; the beacon must hold the values as stored too.
+  EXPECT_EQ(StoredSettings().XcvrRangeTmo, 1234);
+  EXPECT_EQ(StoredSettings().XcvrResponseTime, 20);
+  // The same file again without saving, reported as JSON.
   const TCtlRun load = Run({"--port", "SIM", "--json", "settings", "apply", file, "--no-save"});
   EXPECT_EQ(load.Code, 0) << load.Err;
   EXPECT_EQ(load.Out,
@@ -152,6 +165,9 @@
 // Nothing is saved, and even the acceptable XcvrRangeTmo change is absent, since the settings
 // equal those from before.
 TEST_F(CtlSessionTest, SettingsTheBeaconRefusesAreReportedAndNotSaved) {
+  // With an unsaved change in place, a save after the refusal would alter the stored settings.
+  LeaveUnsavedChange();
+  const TOvCmdSettings stored = StoredSettings();
   const TOvCmdSettings before = SimSettings();
   const std::string file = SettingsFile({{"ComUartMainBaud", "17"}, {"XcvrRangeTmo", "999"}});
   const TCtlRun run = Run({"--port", "SIM", "settings", "apply", file});
@@ -160,6 +176,7 @@
   EXPECT_TRUE(Contains(run.Err, "An error occured while attemping apply the setting changes"))
       << run.Err;
   EXPECT_EQ(SimSettings(), before);
+  EXPECT_EQ(StoredSettings(), stored);
 }
 
 // Every case is caught before the beacon is written. A value that does not fit its field exits
@@ -195,6 +212,25 @@
     EXPECT_EQ(run.Out, "") << c.What;
     EXPECT_EQ(SimSettings(), before) << c.What;
   }
+}
+
+// With --no-save the beacon takes the values, but its stored settings stay as they were. The
+// option holds for its own run only: the same file applied again without it is stored.
+TEST_F(CtlSessionTest, SettingsApplyWithNoSaveLeavesTheStoredSettingsAsTheyWere) {
+  // A copy, since StoredSettings refers to the beacon's own record.
+  const TOvCmdSettings stored = StoredSettings();
+  const std::string file = SettingsFile({{"XcvrRangeTmo", "1234"}, {"XcvrResponseTime", "20"}});
+  const TCtlRun unsaved = Run({"--port", "SIM", "--json", "settings", "apply", file, "--no-save"});
+  EXPECT_EQ(unsaved.Code, 0) << unsaved.Err;
+  EXPECT_TRUE(Contains(unsaved.Out, R"("Applied":true,"Saved":false)")) << unsaved.Out;
+  EXPECT_EQ(SimSettings().XcvrRangeTmo, 1234);
+  EXPECT_EQ(StoredSettings(), stored);
+
+  const TCtlRun saved = Run({"--port", "SIM", "settings", "apply", file});
+  EXPECT_EQ(saved.Code, 0) << saved.Err;
+  EXPECT_EQ(saved.Out, "settings applied and saved\n");
+  EXPECT_EQ(StoredSettings().XcvrRangeTmo, 1234);
+  EXPECT_EQ(StoredSettings(), SimSettings());
 }
 
 // 777 is applied without saving; reset --yes must then bring XcvrRangeTmo back to 500, the value
@@ -290,9 +326,13 @@
 // pres-calc is followed by a SETTINGS_SAVE so the result is stored, while mag-reset prints only
 // its CAL_ACTION reply.
 TEST_F(CtlSessionTest, CalibrationActionsAreStoredWhereTheWindowStoresThem) {
+  LeaveUnsavedChange();
   const TCtlRun calc = Run({"--port", "SIM", "cal", "pres-calc"});
   EXPECT_EQ(calc.Code, 0) << calc.Err;
   EXPECT_EQ(calc.Out, "CAL_ACTION Status=OK\nSETTINGS_SAVE Status=OK\n");
+  // The save stores the whole live record, so the change left unsaved above is stored with it.
+  EXPECT_EQ(StoredSettings().XcvrRangeTmo, 777);
+  EXPECT_EQ(StoredSettings(), SimSettings());
   const TCtlRun reset = Run({"--port", "SIM", "cal", "mag-reset"});
   EXPECT_EQ(reset.Code, 0) << reset.Err;
   EXPECT_EQ(reset.Out, "CAL_ACTION Status=OK\n");
